Filling a colour table does far more work than its result needs. A frame pixel has only 32 levels of red, 64 of green and 32 of blue. Even so, both fill_masked_colours and fill_direct_colours work out how every component sits under its mask again for each of the 65536 entries. They also each carry their own loop for joining the three parts of a pixel. Make the placing cost depend on the number of component levels, and let both fillers share one way of building the table. Every table entry must stay exactly as it is today.

Both fillers walk all FRAME_COLOUR_COUNT pixels and do the complete job for each one. fill_masked_colours splits the pixel with frame_components and calls in_mask three times. fill_direct_colours picks three cells and calls cell_in_mask three times. That makes 3 × 65536 = 196608 calls for one table. Each of those functions receives only a value and a mask, so it has to derive the mask's position again on every call, although the masks do not change during a fill.

The repetition buys nothing, because a component's part of the result depends on its own level and its mask only. Red comes from pixel >> 11, green from the middle six bits and blue from the low five. There are therefore 32 + 64 + 32 = 128 distinct parts in a whole table. Once those parts exist, an entry is three array reads and an OR with the unused bits.

The two fillers are also closer to each other than they look. in_mask first scales the 8-bit component to the width of the mask, and then returns value << shift & mask. The header describes cell_in_mask as placing one component's cell index under its mask, which is that same last step. So a TrueColor table is a DirectColor table whose cells happen to be the scaled components. I can stop in_mask before the shift, store its results in a direct_cells, and let fill_direct_colours do the placing and joining for both.

The alternative is to give each filler its own arrays of placed parts. That would remove the repeated mask work, but it would leave two copies of the joining loop and of the handling of unused bits. Another option is to keep in_mask as it is and have it remember the last mask, but the three masks alternate within a pixel, and hidden state is a poor fit for a plain function. Going through direct_cells needs no new type and no change to the header. The scaling function gets the name scaled_cell, because it no longer puts anything in a mask.

To compute cells by level I need the 8-bit value of a single level, while frame_components only accepts a whole pixel. Its two formulas follow one pattern: shift left by 8 minus the width, then repeat the top bits below. With width 5 the shifts are 3 and 2, and with width 6 they are 2 and 4, exactly the numbers used now. I move that into a small static helper, widened, which both frame_components and fill_masked_colours call. This way the widening rule still stands in one place, and callers of frame_components get the same values as before.

Take pixel 0x8000, which is red level 16 with no green or blue, under the masks 0xFF0000, 0x00FF00 and 0x0000FF at depth 24. Today frame_components gives a red of 132, in_mask returns 0x840000, and the entry is 0x840000. Afterwards cells.red[16] holds 132, fill_direct_colours places it once as red[16] = 0x840000, and the entry at 0x8000 reads that value back. The difference is that the other 2047 pixels with the same red level read it too, instead of deriving it again.

A mask wider than 8 bits follows the same path. With a red mask of 0x3FF00000, the same 132 becomes 132 << 2 | 132 >> 6 = 530, which is 0x212. Now it is shifted at once to 0x21200000. Afterwards 530 is stored as the cell, and the placing step gives 0x21200000. A mask of 0 still yields a cell of 0, and the mask leaves nothing of it in the entry. The comment on the scaling function claims any width, but the right shift by 16 - width only makes sense up to 16 bits, so I word it that way. The arithmetic itself stays.

The unused bits need no separate treatment in fill_masked_colours any more. It passes its masks and depth on unchanged, so fill_direct_colours makes the same unused_bits call with the same arguments and ORs the result into each entry. The local arrays are small, 128 std::uint32_t values and one direct_cells, so the stack is no concern. The opening comment says that both fillers join the parts, which becomes false and has to be reworded.

The tests should pin down equality of results. The unit tests already fill tables with 8-bit masks at depths 24 and 32, with red and blue swapped, with 10-bit masks at depth 30, and through cells under 5-6-5 masks. A useful addition would compare all 65536 masked entries with values computed directly from frame_components, since an error in a level index would show there at once. Signatures and table layout stay as they are, so the presenters and the benchmark need no adjustment.

@@ -1,20 +1,24 @@
 /*
  * Fills tables indexed by the frame's 16-bit pixel, so that drawing needs one lookup a pixel. One
  * filler scales 8-bit components to the width of their masks; the other takes each component's
- * level as an index into the given cells. Both join the three parts by OR and add the same
- * uncovered bits, and the table needs room for FRAME_COLOUR_COUNT entries.
+ * level as an index into the given cells. The first hands its scaled components to the second as
+ * cells; the second places each level's cell in its mask once, then joins the three parts of every
+ * pixel by OR and adds the uncovered bits. The table needs room for FRAME_COLOUR_COUNT entries.
  */
 #include "pixel_formats.h"
 
+// A level of 5 or 6 bits as 8 bits, its top bits repeated below: with 5 bits,
+// 16 becomes 128 | 4 = 132, and 31 becomes 248 | 7 = 255.
+static int widened(int level, int width)
+{
+    return level << (8 - width) | level >> (2 * width - 8);
+}
+
 void frame_components(std::uint16_t pixel, int *red, int *green, int *blue)
 {
-    // A red of 16 becomes 128 | 4 = 132, and 31 becomes 248 | 7 = 255.
-    const int red5 = pixel >> 11;
-    const int green6 = (pixel >> 5) & 0x3F;
-    const int blue5 = pixel & 0x1F;
-    *red = red5 << 3 | red5 >> 2;
-    *green = green6 << 2 | green6 >> 4;
-    *blue = blue5 << 3 | blue5 >> 2;
+    *red = widened(pixel >> 11, 5);
+    *green = widened((pixel >> 5) & 0x3F, 6);
+    *blue = widened(pixel & 0x1F, 5);
 }
 
 int mask_shift(unsigned long mask)
@@ -26,9 +30,9 @@
     return shift;
 }
 
-// An 8-bit component in a mask of any width: its top bits, or repeated
-// when the mask is wider than 8 bits.
-static std::uint32_t in_mask(int component, unsigned long mask)
+// An 8-bit component scaled to the width of a mask of up to 16 bits, not yet
+// shifted into it: its top bits, or repeated when the mask is wider than 8 bits.
+static unsigned long scaled_cell(int component, unsigned long mask)
 {
     if (mask == 0)
         return 0;
@@ -44,7 +48,7 @@
         value >>= 8 - width;
     else
         value = value << (width - 8) | value >> (16 - width);
-    return static_cast<std::uint32_t>(value << shift & mask);
+    return value;
 }
 
 // The bits of a pixel that no mask covers: set in a 32-bit pixel, whose
@@ -57,12 +61,15 @@
 void fill_masked_colours(unsigned long red_mask, unsigned long green_mask, unsigned long blue_mask, int depth,
                          std::uint32_t *table)
 {
-    const std::uint32_t unused = unused_bits(red_mask, green_mask, blue_mask, depth);
-    for (int pixel = 0; pixel < FRAME_COLOUR_COUNT; pixel++) {
-        int red, green, blue;
-        frame_components(static_cast<std::uint16_t>(pixel), &red, &green, &blue);
-        table[pixel] = in_mask(red, red_mask) | in_mask(green, green_mask) | in_mask(blue, blue_mask) | unused;
-    }
+    // A TrueColor pixel is a DirectColor one whose cells are the scaled components themselves.
+    direct_cells cells;
+    for (int level = 0; level < FRAME_RED_LEVELS; level++)
+        cells.red[level] = scaled_cell(widened(level, 5), red_mask);
+    for (int level = 0; level < FRAME_GREEN_LEVELS; level++)
+        cells.green[level] = scaled_cell(widened(level, 6), green_mask);
+    for (int level = 0; level < FRAME_BLUE_LEVELS; level++)
+        cells.blue[level] = scaled_cell(widened(level, 5), blue_mask);
+    fill_direct_colours(cells, red_mask, green_mask, blue_mask, depth, table);
 }
 
 std::uint32_t cell_in_mask(unsigned long cell, unsigned long mask)
@@ -76,9 +83,17 @@
                          unsigned long blue_mask, int depth, std::uint32_t *table)
 {
     const std::uint32_t unused = unused_bits(red_mask, green_mask, blue_mask, depth);
+    // A part depends on its own level only: 128 placings serve all 65536 pixels.
+    std::uint32_t red[FRAME_RED_LEVELS];
+    std::uint32_t green[FRAME_GREEN_LEVELS];
+    std::uint32_t blue[FRAME_BLUE_LEVELS];
+    for (int level = 0; level < FRAME_RED_LEVELS; level++)
+        red[level] = cell_in_mask(cells.red[level], red_mask);
+    for (int level = 0; level < FRAME_GREEN_LEVELS; level++)
+        green[level] = cell_in_mask(cells.green[level], green_mask);
+    for (int level = 0; level < FRAME_BLUE_LEVELS; level++)
+        blue[level] = cell_in_mask(cells.blue[level], blue_mask);
     for (int pixel = 0; pixel < FRAME_COLOUR_COUNT; pixel++)
-        table[pixel] = cell_in_mask(cells.red[pixel >> 11], red_mask) |
-                       cell_in_mask(cells.green[pixel >> 5 & 0x3F], green_mask) |
-                       cell_in_mask(cells.blue[pixel & 0x1F], blue_mask) | unused;
+        table[pixel] = red[pixel >> 11] | green[pixel >> 5 & 0x3F] | blue[pixel & 0x1F] | unused;
 }
 
